The template report tests never give a build a report code runner, so nothing here checks how report code fits into a finished workbook. Add coverage for that step. The code should run once the source rows are in place and before the report statements, and be told whether there are several sources. Each way a code run can end should lead to its documented result, and so should report code without a runner. Builds that fail while opening the template or filling rows should be shown not to reach the code. Existing checks must stay.

The `build` helper in the fixture opens a report, creates a `TemplateReport`, sets the drop-down texts and calls `build()`. It never calls `setReportCodeRunner`, so the runner pointer in `TemplateReport` keeps its default, null. According to the header, report code is not run without a runner. Every build made through this helper therefore leaves that step out, whatever code the report holds.

That is a real gap, because the step has a contract of its own. `ReportCodeRunner::runInReport` receives the open workbook and a `severalSources` flag, and it returns `Done`, `EndedOpen` or `SettingsError`. `TemplateReport::Outcome` describes the matching results. If the flag were inverted or `EndedOpen` were treated like `Done`, the builds made through the present helper would not notice.

I do not want the real script engine in these tests. It would tie them to script syntax and to the engine's own messages, while the subject here is what the template build does around the code. A small runner that notes each call, performs a step given by the test and returns a chosen outcome is enough. The step is a `std::function` on the workbook, so a test can inspect the workbook at the moment the code runs as well as after the build.

The code text needs some thought. Opening fills `store.report` from the report's directory row, and `ReportOpening` documents that it resets this context first. I could store the code in the directory, but then these tests would also depend on the column names and the stored form of the code pages. Setting `store.report.reportCode` between opening and building avoids that. The text itself does not matter to the test runner; it only has to be non-empty, since the build probably skips the step when there is no code.

For this the helper has to come apart into an opening half and a building half. `build` keeps its signature and its defaults and simply calls both, so its present callers need no change. A second helper puts the code in place between the two halves and passes a runner, which may be null. The opening check stays an expectation, as now: a failed opening is reported and the build still runs. The comment about the return value no longer fits a function that returns nothing, so it needs a new reason.

The order of the steps deserves the most direct test. The header lists the rows of the source tables first, then the report code and the statements, then the zoom. I take that list as the order. The test therefore looks at the workbook from inside the code: worksheet 3 must already hold 30 rows, and A2 of worksheet 1, the target of statement 1, must still be empty.

A concrete example shows what this pins down. The code writes "overwritten" to A2 of worksheet 1, "code" to B2, and twice the newest 序号 to B3. Statement 1 is `select 'statement'` with the target "1,2,1". In the finished workbook A2 must read "statement", B2 must read "code" and B3 must be 60, because the newest row has 序号 30. With the present helper the same report has no runner, so B2 and B3 stay empty and A2 says nothing about the order.

The three runner outcomes fit one table of cases. `Done` gives `Presented`, with the statement's cell filled. `EndedOpen` gives `EndedPresented`: the workbook is handed over with the rows and the code's cell, but the statement's cell is empty, because the build ends at the code. `SettingsError` gives the outcome of the same name, one information message with the fixed settings text, and no new workbook. The first two must show no message, since the runner in the test shows none itself.

The presenter keeps workbooks from earlier builds, so each case has to compare with the count taken before its own build. The prompter keeps its messages too, and it has to be cleared for each case. Otherwise a case would be judged by what an earlier one left behind.

Two neighbouring situations need tests of their own. If a statement fails after the code has run, the workbook still goes to the user, so the code's cell has to be in it next to the rows. And if a report has code but the build has no runner, the header promises only that the code is not run. The rows and the statement should then arrive as usual, with no message.

Some existing tests can carry a runner without losing a check. The test with `table1,table2` is the natural place for a `severalSources` value of true, and its code can confirm that both worksheets are filled by then, with 30 and 12 rows. The single-source test covers false. The zoom test can let the code add a worksheet: the added worksheet 4 must show the user's zoom, 85 in one round and the default 100 in the other, which shows that the zoom comes after the code.

The failure tests gain the opposite check. A field list naming a missing column fails while filling, and a missing template fails before that, so in both builds the runner must record no call. The password test behaves the same way for the wrong password, whereas the right password gives exactly one call. Its final workbook must also contain the code's cell, so that the encrypted result is known to include what the code wrote.

I leave a few things out on purpose. Cancellation during the code and an exception thrown by a runner would need behaviour that the declarations do not spell out, and a test should not invent it. I also do not assert whether the user's zoom reaches a workbook after `EndedOpen`, because the header leaves that open. The checks stay with outcomes, messages, cells and call counts.

The only new includes are `<functional>` for the step and `<utility>` for `std::move`. Everything else comes from headers that the tests already use, and nothing outside the tests has to change. The main assumption to confirm is that the build runs code whenever `reportCode` is non-empty and a runner is set. If a further condition exists, the call counts will show it at once.

@@ -16,7 +16,11 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+using reports::ReportCodeRunner;
 using reports::ReportOpening;
 using reports::TemplateReport;
 using testsupport::RecordingPrompter;
@@ -26,8 +30,37 @@
 namespace reportstest {
 namespace {
 
-// Adds one helper that opens and builds in a single call, and one that reads a numeric column
-// back.
+// Stands in for the script engine: notes each run, does to the workbook what the test asks and
+// ends with the outcome the test chose.
+class StubCodeRunner : public ReportCodeRunner
+{
+public:
+    using Step = std::function<void(workbook::Workbook &book)>;
+
+    explicit StubCodeRunner(Step step = {}, Outcome outcome = Outcome::Done)
+        : m_step(std::move(step))
+        , m_outcome(outcome)
+    { }
+
+    Outcome runInReport(workbook::Workbook &book, bool severalSources) override
+    {
+        m_runs << severalSources;
+        if (m_step)
+            m_step(book);
+        return m_outcome;
+    }
+
+    // One entry per run, holding the severalSources it was given.
+    const QList<bool> &runs() const { return m_runs; }
+
+private:
+    Step m_step;
+    Outcome m_outcome;
+    QList<bool> m_runs;
+};
+
+// Adds helpers that open and build in a single call, with or without report code, one that reads a
+// numeric column back, and two that prepare and mark reports for the tests of the report code.
 class TemplateReportTest : public ReportFixture
 {
 protected:
@@ -35,16 +68,19 @@
     TemplateReport::Result build(
         const QString &number, const QStringList &dropDowns = {}, const QString &name = u"报表"_s)
     {
-        ReportOpening opening(store, prompter, *presenter);
-        const ReportOpening::Result opened = opening.open(number, name);
-        // An expectation rather than an assertion, since this function returns a value and a fatal
-        // assertion needs a void one. A failed opening is therefore reported, but the build below
-        // still runs.
-        EXPECT_EQ(opened.kind, ReportOpening::Kind::Workbook) << opened.detail.toStdString();
-        TemplateReport report(store, prompter, *presenter);
-        // The texts have to be in place before build(), which takes no arguments.
-        report.setDropDownTexts(dropDowns);
-        return report.build();
+        openAsClicked(number, name);
+        return buildOpened(nullptr, dropDowns);
+    }
+
+    // The same for a report that has report code, which `runner` runs. A null runner leaves the
+    // build without one.
+    TemplateReport::Result buildWithCode(const QString &number, ReportCodeRunner *runner)
+    {
+        openAsClicked(number, u"报表"_s);
+        // Opening resets store.report, so the code can only be put there afterwards. The stub
+        // never reads the text; it just must not be empty.
+        store.report.reportCode = u"x = 1"_s;
+        return buildOpened(runner, {});
     }
 
     // Values of column `column` of `sheet` from row 2 down to the first empty cell.
@@ -56,6 +92,42 @@
         for (int row = 2; !book.sheet(sheet).cell(row, column).isEmpty(); ++row)
             values << book.sheet(sheet).cell(row, column).toDouble();
         return values;
+    }
+
+    // Adds a report that puts table1 on worksheet 3 and the result of `statement` into A2 of
+    // worksheet 1. Worksheets 1 and 2 of its template are empty.
+    QString addCodeReport(const QString &statement = u"select 'statement'"_s)
+    {
+        const QString file
+            = writeTemplate(u"代码.xlsx"_s, 3, { { 3, { u"序号"_s, u"入职日期"_s } } });
+        return addReport(u"代码"_s,
+            { { u"报表模板名称"_s, file }, { u"sql1"_s, statement },
+                { u"sql1表号行号列号"_s, u"1,2,1"_s } });
+    }
+
+    // A step for the stub: writes "code" into B2 of worksheet 1, beside the statement's target.
+    static void markCell(workbook::Workbook &book)
+    {
+        book.sheet(1).setCell(2, 2, CellValue::text(u"code"_s));
+    }
+
+private:
+    void openAsClicked(const QString &number, const QString &name)
+    {
+        ReportOpening opening(store, prompter, *presenter);
+        const ReportOpening::Result opened = opening.open(number, name);
+        // An expectation rather than an assertion, since a fatal assertion would leave only this
+        // function. A failed opening is therefore reported, but the build after it still runs.
+        EXPECT_EQ(opened.kind, ReportOpening::Kind::Workbook) << opened.detail.toStdString();
+    }
+
+    TemplateReport::Result buildOpened(ReportCodeRunner *runner, const QStringList &dropDowns)
+    {
+        TemplateReport report(store, prompter, *presenter);
+        // Runner and texts have to be in place before build(), which takes no arguments.
+        report.setReportCodeRunner(runner);
+        report.setDropDownTexts(dropDowns);
+        return report.build();
     }
 };
 
@@ -169,7 +241,13 @@
     const QString number = addReport(u"两表"_s,
         { { u"报表模板名称"_s, file }, { u"数据源"_s, u"table1,table2"_s },
             { u"接收数据工作表序号"_s, u"3,4,2"_s }, { u"打开工作表序号"_s, 4 } });
-    const TemplateReport::Result result = build(number);
+    StubCodeRunner runner([](workbook::Workbook &book) {
+        // Report code may combine the tables, so both have to be there when its turn comes.
+        EXPECT_EQ(columnNumbers(book, 3, 1).size(), 30);
+        EXPECT_EQ(columnNumbers(book, 4, 1).size(), 12);
+    });
+    const TemplateReport::Result result = buildWithCode(number, &runner);
+    EXPECT_EQ(runner.runs(), QList<bool> { true }) << "one run, told of several sources";
     ASSERT_EQ(result.outcome, TemplateReport::Outcome::Presented) << result.detail.toStdString();
     workbook::Workbook book = presented();
     EXPECT_EQ(columnNumbers(book, 3, 1).size(), 30);
@@ -206,9 +284,14 @@
         // The setting is changed between builds of the same report, so each build has to read it
         // afresh.
         store.user.excelZoom = qint16(zoom);
+        // The report code adds worksheet 4, which brings no zoom of its own.
+        StubCodeRunner runner([](workbook::Workbook &book) { book.addSheet(u"代码"_s); });
         const int before = presenter->presented().size();
-        ASSERT_EQ(build(number).outcome, TemplateReport::Outcome::Presented);
+        ASSERT_EQ(buildWithCode(number, &runner).outcome, TemplateReport::Outcome::Presented);
         workbook::Workbook book = presented(before);
+        ASSERT_EQ(book.sheetCount(), 4);
+        // The zoom is set after the code has run, so it reaches the added worksheet as well.
+        EXPECT_EQ(book.sheet(4).zoom(), zoom);
         for (int n = 1; n <= 3; ++n) {
             if (zoom == 100) {
                 EXPECT_EQ(book.sheet(n).zoom(), n == 2 ? 120 : 100);
@@ -230,7 +313,9 @@
 {
     // A field list naming a missing column fails while filling.
     exec(u"update datatable set 查询字段='序号,没有这列' where 数据表文件名='table1'"_s);
-    TemplateReport::Result result = build(u"1"_s);
+    StubCodeRunner runner;
+    TemplateReport::Result result = buildWithCode(u"1"_s, &runner);
+    EXPECT_TRUE(runner.runs().isEmpty()) << "no code on rows that could not be filled";
     EXPECT_EQ(result.outcome, TemplateReport::Outcome::SettingsError);
     ASSERT_EQ(prompter.messages().size(), 1);
     EXPECT_EQ(prompter.last().kind, RecordingPrompter::Kind::Information);
@@ -244,7 +329,8 @@
         = addReport(u"缺模板"_s, { { u"报表模板名称"_s, u"报表模板/没有这个文件.xlsx"_s } });
     // The broken field list is still in the database, yet the single message is about the
     // template.
-    result = build(number);
+    result = buildWithCode(number, &runner);
+    EXPECT_TRUE(runner.runs().isEmpty()) << "no code without a template";
     EXPECT_EQ(result.outcome, TemplateReport::Outcome::EndedSilently);
     ASSERT_EQ(prompter.messages().size(), 1);
     EXPECT_TRUE(prompter.last().text.contains(u"没有这个文件.xlsx"_s))
@@ -270,7 +356,10 @@
         SCOPED_TRACE(password.toStdString());
         const QString number = addReport(
             u"加密"_s, { { u"报表模板名称"_s, file }, { u"打开excel密码"_s, password } });
-        EXPECT_EQ(build(number).outcome, outcome);
+        StubCodeRunner runner(markCell);
+        EXPECT_EQ(buildWithCode(number, &runner).outcome, outcome);
+        // Report code needs an open template, so a wrong password leaves it unrun.
+        EXPECT_EQ(runner.runs().size(), outcome == TemplateReport::Outcome::Presented ? 1 : 0);
         // Holds for the wrong password too, unlike the missing template, which does produce a
         // message.
         EXPECT_TRUE(prompter.empty());
@@ -284,6 +373,8 @@
     EXPECT_THROW(
         workbook::Workbook::open(presenter->presented().first().filePath), workbook::WrongPassword);
     EXPECT_EQ(book.sheet(3).cell(2, 1), CellValue::number(30));
+    EXPECT_EQ(book.sheet(1).cell(2, 2), CellValue::text(u"code"_s))
+        << "the encrypted report holds what the code wrote";
 }
 
 // An old binary template needs LibreOffice for its conversion. The first half hides the program
@@ -432,5 +523,109 @@
     }
 }
 
+// Report code works on the open workbook when the source rows are in place and the statements have
+// not run yet. It can therefore compute from the rows, and a statement with the same target has the
+// last word.
+TEST_F(TemplateReportTest, ReportCodeRunsBetweenRowsAndStatements)
+{
+    const QString number = addCodeReport();
+    StubCodeRunner runner([](workbook::Workbook &book) {
+        // Looked at from inside the run, since the finished workbook no longer shows the order.
+        EXPECT_EQ(columnNumbers(book, 3, 1).size(), 30) << "the rows come first";
+        workbook::Worksheet sheet = book.sheet(1);
+        EXPECT_TRUE(sheet.cell(2, 1).isEmpty()) << "the statement comes later";
+        sheet.setCell(2, 1, CellValue::text(u"overwritten"_s));
+        markCell(book);
+        // Twice the newest 序号, a value that exists only when the code could read the rows.
+        sheet.setCell(3, 2, CellValue::number(book.sheet(3).cell(2, 1).toDouble() * 2));
+    });
+    const TemplateReport::Result result = buildWithCode(number, &runner);
+    ASSERT_EQ(result.outcome, TemplateReport::Outcome::Presented) << result.detail.toStdString();
+    EXPECT_TRUE(prompter.empty());
+    EXPECT_EQ(runner.runs(), QList<bool> { false }) << "one run, told of a single source";
+    workbook::Workbook book = presented();
+    EXPECT_EQ(book.sheet(1).cell(2, 1), CellValue::text(u"statement"_s));
+    EXPECT_EQ(book.sheet(1).cell(2, 2), CellValue::text(u"code"_s));
+    EXPECT_EQ(book.sheet(1).cell(3, 2), CellValue::number(60));
+    EXPECT_EQ(columnNumbers(book, 3, 1).size(), 30) << "the rows stay";
+}
+
+// How the code ends decides about the rest of the build: it goes on, it stops and hands over the
+// workbook as it is, or it gives up with the settings message and no workbook.
+TEST_F(TemplateReportTest, ReportCodeOutcomes)
+{
+    struct Case
+    {
+        const char *name;
+        ReportCodeRunner::Outcome ending;
+        TemplateReport::Outcome outcome;
+        bool presents;
+        bool statementRuns;
+    };
+    const Case cases[] = {
+        { "code that ran", ReportCodeRunner::Outcome::Done, TemplateReport::Outcome::Presented,
+            true, true },
+        { "code that ends the build", ReportCodeRunner::Outcome::EndedOpen,
+            TemplateReport::Outcome::EndedPresented, true, false },
+        { "code that does not load", ReportCodeRunner::Outcome::SettingsError,
+            TemplateReport::Outcome::SettingsError, false, false },
+    };
+    const QString number = addCodeReport();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        prompter.clear();
+        StubCodeRunner runner(markCell, c.ending);
+        const int before = presenter->presented().size();
+        const TemplateReport::Result result = buildWithCode(number, &runner);
+        EXPECT_EQ(result.outcome, c.outcome) << result.detail.toStdString();
+        EXPECT_EQ(runner.runs().size(), 1);
+        ASSERT_EQ(presenter->presented().size(), before + (c.presents ? 1 : 0));
+        if (!c.presents) {
+            // The same message as for rows that cannot be filled.
+            ASSERT_EQ(prompter.messages().size(), 1);
+            EXPECT_EQ(prompter.last().kind, RecordingPrompter::Kind::Information);
+            EXPECT_EQ(prompter.last().text, reports::settingsErrorText());
+            EXPECT_EQ(presenter->statuses().last(), QString());
+            continue;
+        }
+        // Messages about the code are the runner's business, and the stub shows none.
+        EXPECT_TRUE(prompter.empty());
+        workbook::Workbook book = presented(before);
+        EXPECT_EQ(columnNumbers(book, 3, 1).size(), 30);
+        EXPECT_EQ(book.sheet(1).cell(2, 2), CellValue::text(u"code"_s));
+        EXPECT_EQ(book.sheet(1).cell(2, 1).isEmpty(), !c.statementRuns);
+    }
+}
+
+// A statement that fails after the code has run ends the build, but the workbook handed over still
+// holds the rows and the cells of the code.
+TEST_F(TemplateReportTest, FailingStatementKeepsTheCellsOfTheCode)
+{
+    const QString number = addCodeReport(u"select * from 没有这个表"_s);
+    StubCodeRunner runner(markCell);
+    EXPECT_EQ(
+        buildWithCode(number, &runner).outcome, TemplateReport::Outcome::EndedPresented);
+    EXPECT_EQ(runner.runs().size(), 1);
+    ASSERT_EQ(prompter.messages().size(), 1);
+    EXPECT_EQ(prompter.last().text.section(u'\n', 0, 0), reports::statementErrorText());
+    ASSERT_EQ(presenter->presented().size(), 1);
+    workbook::Workbook book = presented();
+    EXPECT_EQ(columnNumbers(book, 3, 1).size(), 30);
+    EXPECT_EQ(book.sheet(1).cell(2, 2), CellValue::text(u"code"_s));
+    EXPECT_TRUE(book.sheet(1).cell(2, 1).isEmpty()) << "the failed statement wrote nothing";
+}
+
+// Without a runner the code is passed over, and the rest of the report is built as usual.
+TEST_F(TemplateReportTest, ReportCodeWithoutARunnerIsPassedOver)
+{
+    const TemplateReport::Result result = buildWithCode(addCodeReport(), nullptr);
+    ASSERT_EQ(result.outcome, TemplateReport::Outcome::Presented) << result.detail.toStdString();
+    EXPECT_TRUE(prompter.empty());
+    workbook::Workbook book = presented();
+    EXPECT_EQ(columnNumbers(book, 3, 1).size(), 30);
+    EXPECT_EQ(book.sheet(1).cell(2, 1), CellValue::text(u"statement"_s));
+    EXPECT_TRUE(book.sheet(1).cell(2, 2).isEmpty());
+}
+
 } // namespace
 } // namespace reportstest
